Punching while aiming barely shows. The punch plays on the base layer while the rifle aim still covers the arms from the upper layer, so key 4 interrupts the gait and the arms never strike. Starting to aim in the middle of a punch hides the rest of it in the same way.

Please let the demo character punch while it aims: the arms throw the punch, the legs keep their gait, and the aim returns afterwards. Switching aiming on or off during a punch should let the punch carry on from where it is. Punching without aiming should behave as it does today.

Punch always works on kBaseLayer. It takes the kPunch state there, rewinds it to normalized time 0 and cross-fades to it over 0.1 seconds. Whether the character is aiming plays no part in that decision, although aiming_ is at hand in the same class.

Aiming lives on the other layer. SetAiming cross-fades kUpperLayer to kAim over kFade, which also brings that layer's weight to 1. The player stacks layers bottom to top, and each one blends toward its own pose by its weight on the bones of its mask. The upper layer probably carries an upper-body mask from where the layers are prepared. At weight 1, the aim therefore replaces whatever the base layer does with the arms.

Together these give a poor result. Suppose the character walks and aims, and key 4 is pressed. Under the present lines the base layer leaves the walk for the punch, so the legs lose their gait, while the arms hold kAim at full weight. When the punch reaches normalized time 1, Update fades the base layer back to locomotion_. The gait has been interrupted for a punch whose arm movement is covered.

The same thing happens in the other order. If a punch has reached normalized time 0.4 on the base layer and SetAiming(true) arrives, the upper layer fades in over 0.25 seconds and covers the remaining 0.6 of the clip. The base layer still plays it to the end, unseen in the arms.

One remedy would be to lower the aim for the duration of a punch and raise it afterwards. That makes the arms visible, but the legs still stop walking. SetAiming also moves the constraint weights between 0 and 1 in a single step, so the chest and head would jump twice per punch. I prefer to let the punch take the place of the aim clip on the upper layer. The base layer then keeps its gait, and the constraint weights stay at 1 with no jump.

The rule becomes simple: a punch plays on kUpperLayer while aiming_ is true and on kBaseLayer otherwise. With the walking example, key 4 now cross-fades the upper layer from kAim to kPunch over the same 0.1 seconds, and the walk stays the base layer's current state. Once the upper punch reaches normalized time 1, Update cross-fades that layer back to kAim over kFade.

Update needs to recognise the upper punch reliably. Testing only for a finished clip that does not loop would be weak, because an aim clip that did not loop would also match and restart its own fade every frame. CurrentPunch therefore compares the layer's current state with the layer's kPunch state. A layer keeps one state per clip and reuses it, so identity is enough. Looping states are rejected first, which avoids creating a punch state just to ask the question.

Switching aiming during a punch needs a handover, otherwise the rule breaks halfway through. MovePunch reads the normalized time on one layer and starts the punch on the other layer at that time. For the punch at 0.4, SetAiming(true) now starts the upper punch at 0.4 and fades the base layer back to locomotion_. SetAiming(false) does the reverse: the base layer picks the punch up while the upper layer fades to 0 as it does today.

The order of calls in StartPunch matters for that handover. The layer's CrossFade is documented to start a stopped state from 0, so a time set beforehand could be lost. I set the normalized time after the cross-fade instead. For an ordinary punch the value is 0 either way, so the rewind still does its job when an earlier punch has left the state at its end.

SetAiming also has to know whether aiming really changed. After a handover to the base layer, the upper layer's current state is still the old punch, merely faded out. A further SetAiming(false), which a fall probably makes, must not pull that leftover punch back onto the base layer. Remembering the previous value of aiming_ prevents this, because a punch moves only when aiming turns on or off.

The opposite repeat is SetAiming(true) while the character already aims and an upper punch is running. Cross-fading to kAim at that point would cut the punch short, so SetAiming returns early and leaves Update to bring the aim back. The constraint weights have already been set to 1 by then. If no punch is running, the repeated call cross-fades to kAim exactly as before.

A punch that has already reached its end is not handed over. If key 5 arrives in the frame in which a base punch is at normalized time 1, MovePunch declines and the upper layer goes straight to kAim. The existing check in Update then sends the base layer back to the gait. Update looks for the upper punch only while aiming_ is true, so a faded leftover on that layer cannot bring the aim back.

Choosing a gait gains a useful distinction. A punch on the base layer is still replaced when the gait changes, whereas an upper punch carries on over the new gait because the two no longer share a layer. The comment on PlayLocomotion should say so. The member functions keep their signatures, and the helpers can stay local to this source file, since they need only the player and the public layer and clip constants.

A test should aim, punch, and check that the base layer's current state stays on the gait while the upper layer's is the punch, then advance past the end and expect the aim clip with ChestAim still at weight 1. It should toggle aiming both ways in mid-punch and check that the normalized time carries over. It should also punch without aiming and expect the base layer to play the punch and return to the gait as it does now.

@@ -5,6 +5,10 @@
  * aiming take effect only in the Animated phase, so they can't fight the ragdoll. The gait in
  * locomotion_ outlives the other phases and is what the character returns to after a punch or a
  * fall.
+ *
+ * A punch plays on the layer that shows the arms. That is the base layer normally and the upper
+ * layer while aiming, where the punch stands in for the aim clip and the legs keep their gait.
+ * Switching the aim during a punch hands the punch over to the other layer.
  */
 #include "app/demo/AnimDemoKeys.h"
 
@@ -41,6 +45,8 @@
 // Times are in seconds. A fall lasts at least kMinFallTime, then ends once the body has stayed
 // slower than kStillSpeed for more than kStillTime, or at kMaxFallTime whatever it is doing.
 constexpr float kFade = 0.25f;
+// A punch comes in faster than the other clips, or the fade would swallow its start.
+constexpr float kPunchFade = 0.1f;
 constexpr float kMinFallTime = 1.0f;
 constexpr float kMaxFallTime = 6.0f;
 constexpr float kStillSpeed = 0.15f;
@@ -57,6 +63,39 @@
     return aim;
 }
 
+// The punch a layer is playing or holding at its end, or null when the layer's current state is
+// anything else. Looping states are turned away first, so asking about a layer that shows a gait
+// or the aim doesn't create a punch state there.
+engine::AnimationStatePtr CurrentPunch(engine::AnimationPlayer& player, int layer) {
+    engine::AnimationLayer* l = player.GetLayer(layer);
+    engine::AnimationStatePtr current = l ? l->CurrentState() : nullptr;
+    if (!current || current->IsLooping()) return nullptr;
+    // A layer keeps one state per clip, so comparing the states compares the clips.
+    if (current != player.GetOrCreateState(layer, AnimDemoKeys::kPunch)) return nullptr;
+    return current;
+}
+
+// Fades a layer to the punch, which plays on from normalizedTime. False when there is no state
+// to play.
+bool StartPunch(engine::AnimationPlayer& player, int layer, float normalizedTime) {
+    engine::AnimationStatePtr punch = player.GetOrCreateState(layer, AnimDemoKeys::kPunch);
+    if (!punch) return false;
+    player.CrossFade(layer, punch, kPunchFade);
+    // Set after the cross-fade, which starts a stopped state from 0. The player may also hand back
+    // the state of an earlier punch, already at its end. Without the rewind, Update would take it
+    // as finished and fade straight back to what the layer showed before.
+    punch->SetNormalizedTime(normalizedTime);
+    return true;
+}
+
+// Continues a running punch on another layer from the time it has reached. False when `from` has
+// no punch or the punch is already over. What `from` shows next is left to the caller.
+bool MovePunch(engine::AnimationPlayer& player, int from, int to) {
+    engine::AnimationStatePtr punch = CurrentPunch(player, from);
+    if (!punch || punch->NormalizedTime() >= 1) return false;
+    return StartPunch(player, to, punch->NormalizedTime());
+}
+
 }  // namespace
 
 void AnimDemoKeys::Awake() {
@@ -91,6 +130,8 @@
 
 // The clip is remembered even during a fall or get-up, though nothing plays then. Pressing 2 while
 // lying down makes FinishGetUp fade to the walk.
+// A gait chosen during a punch cuts the punch short, unless the character is aiming: then the
+// punch is on the upper layer and plays on over the new gait.
 void AnimDemoKeys::PlayLocomotion(const std::string& clip) {
     locomotion_ = clip;
     if (phase_ != Phase::Animated) return;
@@ -101,17 +142,21 @@
     if (phase_ != Phase::Animated) return;
     auto* p = player_.Get();
     if (!p) return;
-    engine::AnimationStatePtr punch = p->GetOrCreateState(kBaseLayer, kPunch);
-    if (!punch) return;
-    // The player may hand back the state of an earlier punch, already at its end. Without the
-    // rewind, Update would take it as finished and fade straight back to the gait.
-    punch->SetNormalizedTime(0);
-    p->CrossFade(kBaseLayer, punch, 0.1f);
+    // While aiming, the upper layer covers the arms, so a punch on the base layer would stop the
+    // legs and show nothing of the blow. The aim constraints stay on, and the chest and head keep
+    // following the target through the punch.
+    StartPunch(*p, aiming_ ? kUpperLayer : kBaseLayer, 0);
 }
 
 // A request to aim outside the Animated phase is treated as a request to stop. The constraint
 // weights switch in one step between 0 and 1, while the clip on the upper layer fades over kFade.
+// A punch in progress isn't lost: it goes on at the same time on the layer that shows the arms
+// from now on.
 void AnimDemoKeys::SetAiming(bool on) {
+    // A punch changes layers only when aiming really turns on or off. The upper layer still has
+    // its last punch as the current state after fading out, and a repeated request to stop must
+    // not bring that one back.
+    const bool wasAiming = aiming_;
     aiming_ = on && phase_ == Phase::Animated;
     const float w = aiming_ ? 1.0f : 0.0f;
     if (auto* a = chestAim_.Get()) a->SetWeight(w);
@@ -119,10 +164,19 @@
     auto* p = player_.Get();
     if (!p) return;
     if (aiming_) {
-        p->CrossFade(kUpperLayer, kAim, kFade);
-    } else if (engine::AnimationLayer* upper = p->GetLayer(kUpperLayer)) {
-        upper->StartFade(0, kFade);
-    }
+        // Already aiming with a punch on top: Update returns to the aim once it has played.
+        if (wasAiming && CurrentPunch(*p, kUpperLayer)) return;
+        if (!wasAiming && MovePunch(*p, kBaseLayer, kUpperLayer)) {
+            // The arms finish the punch above while the legs go back to the gait.
+            p->CrossFade(kBaseLayer, locomotion_, kFade);
+        } else {
+            p->CrossFade(kUpperLayer, kAim, kFade);
+        }
+        return;
+    }
+    // Both layers show the same moment of the punch while the upper one fades out.
+    if (wasAiming) MovePunch(*p, kUpperLayer, kBaseLayer);
+    if (engine::AnimationLayer* upper = p->GetLayer(kUpperLayer)) upper->StartFade(0, kFade);
 }
 
 void AnimDemoKeys::Fall() {
@@ -195,12 +249,18 @@
     engine::AnimationPlayer* p = player_.Get();
     engine::AnimationLayer* base = p ? p->GetLayer(kBaseLayer) : nullptr;
     engine::AnimationStatePtr current = base ? base->CurrentState() : nullptr;
+    // Looked for only while aiming: afterwards the upper layer may still hold a punch that has
+    // faded out, and that one must not lead back to the aim.
+    engine::AnimationStatePtr upperPunch = p && aiming_ ? CurrentPunch(*p, kUpperLayer) : nullptr;
 
     switch (phase_) {
         case Phase::Animated:
             // A punch is a one-off: back to the chosen gait once it has played.
             if (current && !current->IsLooping() && current->NormalizedTime() >= 1)
                 p->CrossFade(kBaseLayer, locomotion_, kFade);
+            // On the upper layer it stood in for the aim clip, so the aim is what returns there.
+            if (upperPunch && upperPunch->NormalizedTime() >= 1)
+                p->CrossFade(kUpperLayer, kAim, kFade);
             break;
         case Phase::Falling: {
             engine::ActiveRagdoll* r = ragdoll_.Get();
